The catch-up tests run several passes and read each window from what the run prints. The passes recorded in the checkpoint are compared with the printed windows only in the repeat-until test. The cutover test never looks at them, and the two-share test ignores the window of its intermediate passes altogether. A share that went on from the wrong place could pass unnoticed. In the cutover test, each pass run with the checkpoint up to the final one should match what is on file. In the two-share test, each share's catch-up passes should also continue from that share's own previous end.

The next pass of a catch-up run depends on what the checkpoint says about the passes before it, so the recorded passes deserve checks as strict as those on the printed text. At present the two are compared in one place, the repeat-until test. It reads the checkpoint with an inline loop that collects every line whose key is pass into a vector of Window values, and then compares those values with the output. That loop lives inside the test body, so no other test can use it.

The cutover test has the printed window in hand after both catch-up passes in its loop and again after the final pass. It checks that since equals the end of the previous pass and, in the loop, that from lies two seconds before since. It does not ask whether the checkpoint holds the same three numbers. Suppose pass 2 prints from 998, end 1060 and since 1000, while the file records pass 1000 999 1060. The present assertions in the loop accept this, because they see only the printed values. Comparing with the file makes the test fail on from, 999 against 998.

The two-share test is weaker still. Its loop runs six catch-up passes over the shares in the order 0, 1, 0, 0, 1, 0 and asserts only that each exits with status 0. The window is first parsed in the final round, and there it serves only to find the larger end for the verification. The subject of that test is shares with windows of their own, yet nothing states that a share resumes from its own window.

Take share 0 ending its bulk pass at 5000 and share 1 at 5003. If share 0 then started its first catch-up pass from 5003, the present loop would see exit status 0 and move on. The final comparison might still succeed, since the overlap of two seconds hides small gaps and a sample need not fall in the missing second. With the window checked, since is 5003 where 5000 is expected, and the failure names share 0 on the very pass that went wrong.

I move the parsing loop out of the repeat-until test into a helper, CheckpointPasses, with the same key and field order. The repeat-until test then calls it and keeps its assertions as they are. Copying the loop into two more tests would be the alternative, but three copies of a file format reader would drift apart. The helper returns Window, the type PassWindow already yields, so the two sources compare field by field.

On top of it sits ExpectLastPass, which takes the checkpoint path, the pass number and the reported window. It first requires that the file holds exactly that many passes, then compares since, from and end of the newest one. The count matters as much as the numbers, because a pass recorded twice or not at all would otherwise slip through if the last line happened to agree. The count check is fatal within the helper, so back() is never taken from an empty vector. I compare the fields separately rather than giving Window an equality operator, since a failure then says which of the three values is off.

For the shares I need a starting point for the first catch-up pass. The end_ts value in each share's checkpoint after the bulk pass is the natural one, because the stopped-pass test elsewhere already relies on a catch-up pass starting from it. I read it right after both bulk runs have finished, before any catch-up pass can alter the file. I do not assume that end_ts keeps any particular meaning after later passes. From then on the expected start is simply the end that the share last printed.

The pass counts follow from the order of the runs. Each share begins at 1 for its bulk pass. Share 0 has four catch-up passes in the loop and one in the final round, so its checkpoint should end with 6 passes. Share 1 has two and one, so it should end with 4. Counting per share as the passes run avoids writing these totals down, and stays right if someone changes the sequence. The final round goes through the same check, so it is held to the same rule as the six passes before it.

In the cutover test the numbers are known outright. The loop variable pass is 2 and then 3, and the final pass is number 4. The check for pass 4 belongs directly after the existing comparison of since with lastEnd, while that pass is still the newest one on file.

None of this depends on timing beyond what the tests already do. The helpers read a file after the program that writes it has exited, and no sleep, fault or argument changes. The overlap for the shares is 2s in catchUp, so from being since minus 2 is the same arithmetic that the cutover loop asserts. The trace in ExpectLastPass carries the checkpoint path, so a mismatch in the two-share test also tells which file to look at.

@@ -38,6 +38,30 @@
   std::smatch m;
   if (!std::regex_search(out, m, line)) return std::nullopt;
   return Window{std::stoll(m[3]), std::stoll(m[1]), std::stoll(m[2])};
+}
+
+// The windows of the passes a checkpoint has on file, pass 1 first.
+std::vector<Window> CheckpointPasses(const std::string& checkpoint) {
+  std::vector<Window> passes;
+  std::istringstream in(e2e::ReadFile(checkpoint));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    Window w;
+    if (fields >> key >> w.since >> w.from >> w.end && key == "pass") passes.push_back(w);
+  }
+  return passes;
+}
+
+// The newest pass on file in `checkpoint` is number `pass`, with the window
+// its run reported.
+void ExpectLastPass(const std::string& checkpoint, int pass, const Window& reported) {
+  SCOPED_TRACE(checkpoint);
+  const std::vector<Window> passes = CheckpointPasses(checkpoint);
+  ASSERT_EQ(static_cast<int>(passes.size()), pass) << e2e::ReadFile(checkpoint);
+  EXPECT_EQ(passes.back().since, reported.since) << "pass " << pass;
+  EXPECT_EQ(passes.back().from, reported.from) << "pass " << pass;
+  EXPECT_EQ(passes.back().end, reported.end) << "pass " << pass;
 }
 
 void ExpectNoDifference(const e2e::SimProcess& sim, int64_t end) {
@@ -84,6 +108,7 @@
       EXPECT_EQ(w->since, lastEnd);
     }
     EXPECT_EQ(w->from, w->since - 2);
+    ExpectLastPass(checkpoint, pass, *w);
     lastEnd = w->end;
   }
 
@@ -95,6 +120,7 @@
   auto final = PassWindow(last.out);
   ASSERT_TRUE(final) << last.out;
   EXPECT_EQ(final->since, lastEnd);
+  ExpectLastPass(checkpoint, 4, *final);
   ExpectNoDifference(sim, final->end);
 
   // The same pass once more leaves the destination as it was.
@@ -141,14 +167,7 @@
   EXPECT_THAT(r.out,
               ::testing::ContainsRegex("\ncaught up: pass [3-9] ended [0-9.m]+s ago, less than --repeat-until 2s\n"));
   // Every pass is in the checkpoint, each starting where the one before ended.
-  std::vector<Window> passes;
-  std::istringstream in(e2e::ReadFile(checkpoint));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    Window w;
-    if (fields >> key >> w.since >> w.from >> w.end && key == "pass") passes.push_back(w);
-  }
+  const std::vector<Window> passes = CheckpointPasses(checkpoint);
   ASSERT_GE(passes.size(), 3u) << e2e::ReadFile(checkpoint);
   for (size_t i = 2; i < passes.size(); ++i) {
     EXPECT_EQ(passes[i].since, passes[i - 1].end) << i;
@@ -254,12 +273,32 @@
       ASSERT_EQ(bulk.status, 0) << bulk.err << bulk.out;
     }
   }
+  // Where each share's last pass ended and how many passes it has run, the
+  // bulk pass being the first.
+  int64_t lastEnd[2] = {};
+  int ran[2] = {1, 1};
+  for (int i : {0, 1}) {
+    const std::string checkpoint = dir + "/share-" + std::to_string(i);
+    const std::optional<std::string> bulkEnd = e2e::CheckpointValue(checkpoint, "end_ts");
+    ASSERT_TRUE(bulkEnd) << e2e::ReadFile(checkpoint);
+    lastEnd[i] = std::stoll(*bulkEnd);
+  }
+  // A share's next pass goes on from its own last one, not the other share's.
+  auto expectNext = [&](int i, const Window& w) {
+    EXPECT_EQ(w.since, lastEnd[i]) << "share " << i;
+    EXPECT_EQ(w.from, w.since - 2) << "share " << i;
+    ExpectLastPass(dir + "/share-" + std::to_string(i), ++ran[i], w);
+    lastEnd[i] = w.end;
+  };
   const std::vector<std::string> catchUp = {"--catch-up", "--overlap", "2s"};
   // Passes of the two shares one after the other, more of them for share 0.
   for (int i : {0, 1, 0, 0, 1, 0}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto r = e2e::Run(QUARNELMIGRATE_BIN, share(i, catchUp));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto w = PassWindow(r.out);
+    ASSERT_TRUE(w) << r.out;
+    expectNext(i, *w);
   }
   ASSERT_EQ(sim::testing::Send(sim.url("src"), "DELETE", "/_sim/live?cluster=src").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -269,6 +308,7 @@
     ASSERT_EQ(last.status, 0) << last.err << last.out;
     auto w = PassWindow(last.out);
     ASSERT_TRUE(w) << last.out;
+    expectNext(i, *w);
     end = std::max(end, w->end);
   }
   ExpectNoDifference(sim, end);
